The sprite emitters in this file repeat the full-list rule at every store. Each instruction that writes to an entry spells out its own write-or-flags choice, and the field addresses are bare numbers added to A0. In the direct sprite emitter A0 also moves partway through the entry. A store that forgets the rule, or uses a wrong offset, is easy to miss in review. State the rule once and give the entry fields readable names, so both emitters read as a list of fields. Memory contents, flags, final registers and cycle costs must stay as they are.

Both emitters follow the same plan. They load the list pointer into A0, ask the capacity guard whether there is room, and then go through the 68000 instructions one at a time. With room, a store goes to memory through a `move_*_m` form. Without room, the matching `tst_*` form sets the same N and Z flags and nothing is written. That rule is right, but it is written out again at each store as an `if (room) ... else ...` pair, usually after a separate line that reads the source into `v`.

The repetition carries a real risk. If one of those lines lost its condition, it would write past the end of a full list. If one lost its `else`, it would leave stale flags in the full case only. Neither mistake would show while the lists have space, which is probably nearly always. A reviewer has to check each pair separately, including that the value tested is the value that would have been written.

The offsets add to the difficulty. In `sprite_emit_code` the first MOVE advances A0 by 4, so the low attribute byte is at `CPU.a[0] - 3`, the size at `CPU.a[0] + 4`, and the position at `CPU.a[0]` itself. In `queue_emit_code` A0 stays at the start of the entry until the last copy, so its offsets 2, 6, 10 and 12 count from the entry. These are two conventions for the same job in neighbouring functions, and neither names the field it writes.

I want one small type, `GuardedEntry`, that holds the address of the entry and the guard's answer. Its `put_b`, `put_w` and `put_l` take a field offset and a value, and choose between the store and the flags. Two further members cover the instructions that do not store a field: `pass_a0` leaves A0 after the entry, and `store_pointer` writes A0 back to the list's pointer variable. The choice on `room` then exists only inside that type.

The obvious alternative is to split each emitter at the guard into a path with room and a path without it. That removes the conditions, but it writes the whole instruction sequence and its costs twice, and the two copies could drift apart in timing. Since a full list must charge exactly what a list with space charges, I prefer one sequence of `RC_CYC` lines that runs in both cases. Free helper functions taking `room` as an argument would also work, but every call would then have to pass both the flag and the base address.

The costs stay at the calls. `GuardedEntry` adds no cycles, which matches the rule in `vxm_ops.h` that an operation does the work and the line beside it charges for it. Each instruction therefore keeps its own `RC_CYC` line and its disassembly comment, and a reader can still check it against the instruction. The macros that leave a routine also stay in the tail bodies, because they do not compile in an ordinary member function.

The order of accesses needs care. Today the source is read from A1 and A1 is advanced before the room check, so a full list still consumes the source. Passing `RL(rc_postinc(1, 4))` as the value keeps that, because an argument is evaluated before the member's body runs. The warning in `vxm_ops.h` about unordered arguments does not apply here, since the other argument is a constant offset with no side effect.

One intermediate value does change. In the direct emitter A0 now stays at the start of the entry until the LEA, instead of standing 4 bytes into it from the first MOVE onwards. There is no check point or call to another routine between those instructions, so nothing in the game can act on the difference, and the staging emitter already works this way. With room, A0 still ends 16 bytes further on: formerly as 4 plus 12, now as `kEntryBytes`. Without room it is left alone, as before.

For a direct sprite with room, take a pointer of 0x400020, an x of 0x0C80, a y of 0x1900 and zero display offsets. The present lines write the attribute and code at 0x400020, the byte 0x10 at 0x400021, the size at 0x400028 and the position 0x00320064 at 0x400024, then store 0x400030 as the pointer. With the named offsets 0, 1, 8 and 4 counted from the entry, the new lines produce the same four addresses, the same values and the same final pointer.

For the staging emitter, a pointer of 0x40C010 in list A puts 0x8000 at 0x40C010, copies to 0x40C012, 0x40C016, 0x40C01A and 0x40C01C, stores 0x40C020 as the pointer and clears the word there. With the pointer at 0x40DFF0 the guard says no. Nothing is written, A1 still advances by 14 and A0 stays at 0x40DFF0. Both cases come out the same under the new lines, because the offsets are the same numbers under names.

The end word is the one store whose form changes. The present code uses `clr_w_m` with room and `tst_w(0)` without it. I write it as `put_w(kEntryBytes, 0)`, which goes through `move_w_m`. Both forms write a zero word and set the flags of a zero word, so Z is set either way. Its address is the entry plus 16, which is where A0 stands by then, and its cost is still charged as a CLR. The comment at the top of the file should also say where the full-list rule now lives.

A test should run the direct emitter and both staging lists, each once with room and once with the pointer exactly at the guard's limit. It should compare the 16 entry bytes, the end word for the staging lists, the pointer variable, A0, A1, D0, the flags and the cycle count against the present behaviour. The cases at the limit matter most, because they are the only ones that exercise the flags-only half of each member. It should also check that the bytes at the limit keep their previous contents.

@@ -6,8 +6,9 @@
 // staging list A, route 3 in list B (the flushes convert them later). Each emitter takes
 // A1 = the record + 2 and leaves it at the record + 16; its RTS ends the step.
 //
-// Every emitter asks the capacity guard (s08_sprite_guard.h) before it writes: a full list
-// gets no entry and keeps its pointer, at the same cost.
+// Every emitter asks the capacity guard (s08_sprite_guard.h) once, before it writes, and
+// builds its entry through GuardedEntry, which holds the rule for a full list: it gets no
+// entry and keeps its pointer, at the same cost.
 #include "s08_sprite_guard.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -21,22 +22,44 @@
 constexpr uint32_t kPixelMask = 0x03FF;
 constexpr uint32_t kScrollIndex = 19, kX = 6;
 
+// Field offsets in a SpriteEntry and in a StagingSpriteEntry; both take 16 bytes.
+constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kSpriteAttrCode = 0, kSpriteAttrLow = 1, kSpriteXY = 4, kSpriteSize = 8;
+constexpr uint32_t kStagedFlag = 0, kStagedAttrCode = 2, kStagedXY = 6, kStagedSize = 10;
+constexpr uint32_t kStagedOffsets = 12;
+
+// The entry at a list's pointer, with the capacity guard's answer for it. Each member does
+// the work of one instruction's destination: with room it writes, without room it only
+// sets the flags that the write would have set. None adds a cycle: the cost stays at the
+// call, as with the forms of vxm_ops.h.
+struct GuardedEntry {
+    uint32_t at;
+    bool room;
+
+    void put_b(uint32_t field, uint32_t v) const { if (room) move_b_m(at + field, v); else tst_b(v); }
+    void put_w(uint32_t field, uint32_t v) const { if (room) move_w_m(at + field, v); else tst_w(v); }
+    void put_l(uint32_t field, uint32_t v) const { if (room) move_l_m(at + field, v); else tst_l(v); }
+
+    // A0 past the entry; a full list leaves A0 at its pointer.
+    void pass_a0() const { if (room) lea(0, at + kEntryBytes); }
+    // MOVE.L A0 to the list's pointer variable.
+    void store_pointer(uint32_t ptr_var) const {
+        if (room) move_l_m(ptr_var, CPU.a[0]); else tst_l(CPU.a[0]);
+    }
+};
+
 // rc_sprite_emit_a1 (0x053E4E).
 void sprite_emit_code(RC_TAIL_SCOPE) {
-    bool room = false;
-    uint32_t v = 0;
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));  // 003E4E MOVEA.L (w_sprite_ptr).L,A0
-    room = vxm_sprite_list_room(CPU.a[0]);
+    const GuardedEntry entry{CPU.a[0], vxm_sprite_list_room(CPU.a[0])};
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                   // 003E54 MOVE.L (A1)+,(A0)+
-    v = RL(rc_postinc(1, 4));
-    if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
+    entry.put_l(kSpriteAttrCode, RL(rc_postinc(1, 4)));
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1));                           // 003E56 MOVE.B #$10,-3(A0)
-    if (room) move_b_m(CPU.a[0] - 3, kDirectAttrLow); else tst_b(kDirectAttrLow);
+    entry.put_b(kSpriteAttrLow, kDirectAttrLow);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                        // 003E5C MOVE.L (A1)+,D0
     move_l(0, RL(rc_postinc(1, 4)));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));                       // 003E5E MOVE.W (A1)+,4(A0)
-    v = RW(rc_postinc(1, 2));
-    if (room) move_w_m(CPU.a[0] + 4, v); else tst_w(v);
+    entry.put_w(kSpriteSize, RW(rc_postinc(1, 2)));
     RC_CYC(VXM_T_SWAP); swap(0);      // 003E62 SWAP D0
     RC_CYC(vxm_t_alu_to_dn(EA_POSTINC, 2));                          // 003E64 ADD.W (A1)+,D0
     add_w(0, RW(rc_postinc(1, 2)));
@@ -47,37 +70,32 @@
     RC_CYC(vxm_t_andi(EA_DN, 2));                                    // 003E6C ANDI.W #$3FF,D0
     andi_w(0, kPixelMask);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4));                            // 003E70 MOVE.L D0,(A0)
-    if (room) move_l_m(CPU.a[0], CPU.d[0]); else tst_l(CPU.d[0]);
-    RC_CYC(vxm_t_lea(EA_D16)); if (room) lea(0, CPU.a[0] + 12);             // 003E72 LEA 12(A0),A0
+    entry.put_l(kSpriteXY, CPU.d[0]);
+    RC_CYC(vxm_t_lea(EA_D16)); entry.pass_a0();                      // 003E72 LEA 12(A0),A0
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                           // 003E76 MOVE.L A0,(w_sprite_ptr).L
-    if (room) move_l_m(w_sprite_ptr, CPU.a[0]); else tst_l(CPU.a[0]);
+    entry.store_pointer(w_sprite_ptr);
     RC_RTS();                                                        // 003E7C RTS
 }
 
 // rc_queue1_emit_a1 (0x053EA4) and rc_queue2_emit_a1 (0x053E32): the flag word, the 14
 // source bytes unchanged, then the end word after the entry.
 void queue_emit_code(RC_TAIL_SCOPE, uint32_t ptr_var, uint32_t list) {
-    bool room = false;
-    uint32_t v = 0;
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(ptr_var));  // MOVEA.L (ptr).L,A0
-    room = vxm_staging_list_room(CPU.a[0], list);
+    const GuardedEntry entry{CPU.a[0], vxm_staging_list_room(CPU.a[0], list)};
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));                       // MOVE.W #$8000,(A0)+
-    if (room) move_w_m(CPU.a[0], kStagedEntry); else tst_w(kStagedEntry);
+    entry.put_w(kStagedFlag, kStagedEntry);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                   // MOVE.L (A1)+,(A0)+: attribute, code
-    v = RL(rc_postinc(1, 4));
-    if (room) move_l_m(CPU.a[0] + 2, v); else tst_l(v);
+    entry.put_l(kStagedAttrCode, RL(rc_postinc(1, 4)));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                   // MOVE.L (A1)+,(A0)+: x, y
-    v = RL(rc_postinc(1, 4));
-    if (room) move_l_m(CPU.a[0] + 6, v); else tst_l(v);
+    entry.put_l(kStagedXY, RL(rc_postinc(1, 4)));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                   // MOVE.W (A1)+,(A0)+: size
-    v = RW(rc_postinc(1, 2));
-    if (room) move_w_m(CPU.a[0] + 10, v); else tst_w(v);
+    entry.put_w(kStagedSize, RW(rc_postinc(1, 2)));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                   // MOVE.L (A1)+,(A0)+: display offsets
-    v = RL(rc_postinc(1, 4));
-    if (room) { move_l_m(CPU.a[0] + 12, v); CPU.a[0] += 16; } else tst_l(v);
+    entry.put_l(kStagedOffsets, RL(rc_postinc(1, 4)));
+    entry.pass_a0();
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                           // MOVE.L A0,(ptr).L
-    if (room) move_l_m(ptr_var, CPU.a[0]); else tst_l(CPU.a[0]);
-    RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);  // CLR.W (A0)
+    entry.store_pointer(ptr_var);
+    RC_CYC(vxm_t_clr(EA_IND, 2)); entry.put_w(kEntryBytes, 0);       // CLR.W (A0): the end word
     RC_RTS();                                                        // RTS
 }
 
